The checks for the connection editor forms mostly sit inside scripts that the driver runs while the form is open. If the form never opens, those scripts are silently skipped, and a test without checks after the verb still passes. A wrong verb caption also leaves a queued script behind, and the test goes on to report unrelated mismatches. A connection editor test, including the compact one, should fail when a queued script has not run, and should stop there. The login prompt test should also check the component once the form has closed.

The weak point is in `Edit`. It hands the steps to `ui_.WhenModal`, creates the component editor, asserts the caption of verb 0 and calls `ExecuteVerb(0)`. Nothing after that call asks whether the steps ran. The expectations written inside the steps therefore count only if a form really opens, and `Edit` takes that for granted.

The login prompt test shows the consequence best. Its script ends with a click on `btCancel`, and no check follows the `Edit` call before the test's closing brace. Suppose `ExecuteVerb(0)` returns without showing anything. Today the script stays in the driver's queue, no expectation is evaluated and the test is green. A regression that stops the editor from opening would pass there unnoticed.

The driver does guard the opposite case. A modal loop that has used up its steps while `ModalResult` is still `mrNone` ends with `EUiScriptError`, so a form that a script forgets to close is reported. A script that no form ever picks up raises nothing. It only shows up in `PendingModalScripts()`, and `Edit` does not look at that.

The order inside `Edit` causes a second problem. The steps are queued before the verb caption is asserted, so a caption other than "Connection Editor..." returns from `Edit` with the script still waiting for the next modal form. The comment above the assertion already admits that the calling test then goes on with its own checks. In the first test this means a report about the caption, followed by a report that `Database()` is not "testdb", although the second says nothing new.

I want the check in one helper that both `Edit` and the compact test use. The helper, `RunScripts`, takes the scripts, the expected form name and a function that opens the form. It wraps each script in a `TModalStep` that casts the form, calls the script and then increments a counter. Once the opening function has returned, the counter must equal the number of scripts. Because the counter is incremented after the script call, a script that is left by an exception does not count as run.

Comparing `PendingModalScripts()` with zero would be shorter, but it answers a weaker question. It counts whole queued scripts for forms, so it probably drops as soon as a form takes its list of steps. The compact test queues two steps for one showing of the form. If the first step closes the form, the second may never run while nothing is pending any more. Counting the steps that return covers this case as well.

Two examples show the difference. For the login prompt test with a verb that opens nothing, the present lines give a pass. With the helper the counter is 0, `scripts.size()` is 1, and the assertion fails. For the compact test with a first script that closes the form early, the counter is 1 against a size of 2, and that is also a failure. In the normal runs the pairs are 1 and 1 for `Edit`, and 2 and 2 for the compact test, so the assertion passes.

The counter needs some care with lifetime. If the form does not open, the wrapped steps remain queued after `RunScripts` has returned, and a reference to a local counter would dangle if a later form picked them up. I therefore keep the counter in a `std::shared_ptr` that the steps copy. The scripts themselves still capture the test's locals by reference, which is safe as long as the test body is running.

In `Edit` I create the component editor and assert the caption first, and queue the script only afterwards. A wrong caption then leaves nothing in the queue. Creating the editor earlier should make no difference to the form, because the form appears only when the verb is executed. The steps are still queued before the verb runs, which they have to be because the modal form blocks the call.

An assertion inside a helper returns from that helper only, so the tests have to stop themselves. After each of these calls I use the usual GoogleTest form, `if (HasFatalFailure()) return;`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would put whole scripts with their own expectations inside a macro argument, and failures inside them would then be harder to place by line. The plain statement also stops the test when an `ASSERT` inside a script has failed, and I want that too.

The compact test queues its two scripts directly with `ui_.WhenModal` and casts the form through a small local lambda. With the helper taking over the cast, the scripts can receive `TMSConnectionEditorForm&` directly and the lambda has no purpose any more. I do not route this test through `Edit`, because `Edit` insists on the caption "Connection Editor..." and the compact test makes no statement about its caption today. I do not want to guess one. The editor there remains a temporary that lives only for the `ExecuteVerb(0)` call, so its lifetime relative to the registry checks afterwards does not change.

The expectations in both compact scripts stay as they are, in the same order. Cancelling the file dialog still keeps "/data/a.sdf", and the chosen file is still checked in the second script, because it arrives through a posted message. A script that leaves early through an `ASSERT` counts as having returned, but such a failure is recorded by GoogleTest itself, so nothing is lost.

The login prompt test also gets a check after the form has closed: `LockLoginPrompt(*conn_)` must be false. The script works with the lock of the working copy, and the form is cancelled, so the component's own connection should come out unlocked. That check alone would not reveal a form that stays closed, since an untouched component is not locked either. It is the count in the helper that catches this, and the new check only adds the state after Cancel.

What has to be pinned down is the agreement between scripts queued and scripts returned, and the helper's assertion does that for each connection editor test on every run. I see no sensible way to add a permanent test for the failing side without an editor whose verb opens nothing. To confirm it by hand, it is enough to comment out the `open()` call for a moment and see that the login prompt test fails.

@@ -22,17 +22,40 @@
 // likewise be queued before the action that raises them.
 class MSConnectionEditorTest : public TDesignServerSuite {
  protected:
-  // Opens the editor through the connection's first verb, running Steps on the form.
-  void Edit(std::function<void(TMSConnectionEditorForm&)> steps, TComponent* component = nullptr,
+  using TFormScript = std::function<void(TMSConnectionEditorForm&)>;
+
+  // Queues Scripts for the connection form that Open shows modally, calls Open and requires every
+  // script to have returned by then. The checks inside a script are worth nothing when the form
+  // never opens or closes before the script's turn, and the driver does not complain about either.
+  // A failed ASSERT returns from this function only; the calling test has to ask HasFatalFailure()
+  // before it goes on with its own checks.
+  void RunScripts(const std::vector<TFormScript>& scripts, const String& formName,
+                  const std::function<void()>& open) {
+    // Shared with the steps, because steps that no form has taken stay queued after this call.
+    auto returned = std::make_shared<size_t>(0);
+    std::vector<TModalStep> steps;
+    for (const TFormScript& script : scripts) {
+      // The reference cast throws std::bad_cast if another class of form appears under the
+      // expected name.
+      steps.push_back([script, returned](TCustomForm& f) {
+        script(dynamic_cast<TMSConnectionEditorForm&>(f));
+        ++*returned;
+      });
+    }
+    // Queued before the form opens, because the modal form holds up this function until it closes.
+    ui_.WhenModal(std::move(steps), formName);
+    open();
+    ASSERT_EQ(*returned, scripts.size()) << "a script queued for the form did not run to its end";
+  }
+
+  // Opens the editor through the connection's first verb, running Steps on the form. Failures are
+  // to be handled as for RunScripts.
+  void Edit(TFormScript steps, TComponent* component = nullptr,
             const String& formName = u"MSConnectionEditorForm") {
-    // Queued before the verb runs, because the modal form holds up this function until it closes.
-    // The reference cast throws std::bad_cast if another class of form appears under the expected
-    // name.
-    ui_.WhenModal({[steps](TCustomForm& f) { steps(dynamic_cast<TMSConnectionEditorForm&>(f)); }}, formName);
     auto editor = TIDEServices::Instance().CreateComponentEditor(component ? component : conn_, designer_.get());
-    // A failed ASSERT returns from Edit only; the calling test goes on with its own checks.
+    // Checked before anything is queued, so that a wrong verb leaves no script for the next form.
     ASSERT_EQ(editor->GetVerb(0), u"Connection Editor...");
-    editor->ExecuteVerb(0);
+    RunScripts({steps}, formName, [&] { editor->ExecuteVerb(0); });
   }
 };
 
@@ -72,6 +95,7 @@
     EXPECT_FALSE(conn_->Connected());  // the component itself is untouched until OK
     ui_.Click(*f.btOk);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(conn_->Database(), u"testdb");
   EXPECT_EQ(conn_->Authentication(), auServer);
   EXPECT_FALSE(conn_->LoginPrompt());
@@ -99,6 +123,7 @@
     EXPECT_EQ(static_cast<TMSConnection*>(f.LocalConnection())->Port(), 1500);
     ui_.Click(*f.btCancel);
   });
+  if (HasFatalFailure()) return;
   // Only the "x" may raise a prompt; the emptied port was replaced by the default silently.
   ASSERT_EQ(ui_.Prompts().size(), 1u);
   EXPECT_EQ(ui_.Prompts()[0].Kind, pkException);
@@ -145,6 +170,9 @@
     EXPECT_FALSE(TDBAccessUtils::LockLoginPrompt(local));
     ui_.Click(*f.btCancel);
   });
+  if (HasFatalFailure()) return;
+  // The working copy is gone with the form; the component comes out of it unlocked.
+  EXPECT_FALSE(TDBAccessUtils::LockLoginPrompt(*conn_));
 }
 
 TEST_F(MSConnectionEditorTest, ExistingConnectionsOfTheDatabaseTools) {
@@ -169,6 +197,7 @@
     EXPECT_EQ(f.edDatabase->Text(), u"devdb");
     ui_.Click(*f.btOk);
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(ui_.Prompts().empty());
   // The component gets the values of Dev, the last entry picked, with nothing left over from Win.
   EXPECT_EQ(conn_->Server(), u"devsrv");
@@ -194,35 +223,33 @@
   // The current database is also in the history; the list below must still show it once only.
   compact->SetDatabase(u"/data/b.sdf");
   const String chosen = tmp_.Path() + u"/new.sdf";
-  auto form = [](TCustomForm& f) -> TMSConnectionEditorForm& { return dynamic_cast<TMSConnectionEditorForm&>(f); };
   // Two scripts are queued for one showing of the form. The chosen file arrives by a posted
   // message, so it can be checked only after the first script has returned and messages have been
   // handled.
-  ui_.WhenModal({[&](TCustomForm& cf) {
-                   TMSConnectionEditorForm& f = form(cf);
-                   EXPECT_FALSE(f.edServer->Visible());
-                   EXPECT_FALSE(f.edPort->Enabled());
-                   EXPECT_FALSE(f.btQueryAnalyzer->Visible());
-                   ui_.DropDown(*f.edDatabase);
-                   EXPECT_EQ(f.edDatabase->Items().Text(), u"/data/a.sdf\n/data/b.sdf\n<Browse...>\n");
-                   ui_.Pick(*f.edDatabase, u"/data/a.sdf");
-                   // Browsing and cancelling keeps the previous choice.
-                   ui_.CancelFile();
-                   ui_.Pick(*f.edDatabase, u"<Browse...>");
-                   EXPECT_EQ(f.edDatabase->Text(), u"/data/a.sdf");
-                   EXPECT_EQ(f.LocalConnection()->Database(), u"/data/a.sdf");
-                   // A file chosen in the dialog arrives through the posted message.
-                   ui_.AnswerFile(chosen);
-                   ui_.Pick(*f.edDatabase, u"<Browse...>");
-                 },
-                 [&](TCustomForm& cf) {
-                   TMSConnectionEditorForm& f = form(cf);
-                   EXPECT_EQ(f.edDatabase->Text(), chosen);
-                   EXPECT_EQ(f.LocalConnection()->Database(), chosen);
-                   ui_.Click(*f.btOk);
-                 }},
-                u"MSCompactConnectionEditorForm");
-  TIDEServices::Instance().CreateComponentEditor(compact, designer_.get())->ExecuteVerb(0);
+  RunScripts({[&](TMSConnectionEditorForm& f) {
+                EXPECT_FALSE(f.edServer->Visible());
+                EXPECT_FALSE(f.edPort->Enabled());
+                EXPECT_FALSE(f.btQueryAnalyzer->Visible());
+                ui_.DropDown(*f.edDatabase);
+                EXPECT_EQ(f.edDatabase->Items().Text(), u"/data/a.sdf\n/data/b.sdf\n<Browse...>\n");
+                ui_.Pick(*f.edDatabase, u"/data/a.sdf");
+                // Browsing and cancelling keeps the previous choice.
+                ui_.CancelFile();
+                ui_.Pick(*f.edDatabase, u"<Browse...>");
+                EXPECT_EQ(f.edDatabase->Text(), u"/data/a.sdf");
+                EXPECT_EQ(f.LocalConnection()->Database(), u"/data/a.sdf");
+                // A file chosen in the dialog arrives through the posted message.
+                ui_.AnswerFile(chosen);
+                ui_.Pick(*f.edDatabase, u"<Browse...>");
+              },
+              [&](TMSConnectionEditorForm& f) {
+                EXPECT_EQ(f.edDatabase->Text(), chosen);
+                EXPECT_EQ(f.LocalConnection()->Database(), chosen);
+                ui_.Click(*f.btOk);
+              }},
+             u"MSCompactConnectionEditorForm",
+             [&] { TIDEServices::Instance().CreateComponentEditor(compact, designer_.get())->ExecuteVerb(0); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(compact->Database(), chosen);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(history));
